The editor's plain-text reading of a note, `getEditorContent` and `removeTagsFromHTML`, still returns raw markup for much of what the editor can produce. Headings 3 to 6, lists, line breaks, links and any tag with an attribute come through as tags, and `&amp;` stays an entity. Make the result readable text. Headings, quotes, preformatted blocks, table rows and `<br>` should break lines. List items should get a bullet or a number, indented when nested. Other tags and comments should disappear, and the basic entities should become their characters. Plain tags converted today must keep their present result.

`removeTagsFromHTML` works by replacing literal strings. It turns `<p>`, `<h1>`, `<h2>`, `<b>`, `</b>`, `<div>`, `</div>` and `&nbsp;` into a blank, then `</p>`, `</h1>` and `</h2>` into a line break, and finally `<hr>` into a dashed line. Everything outside that short list passes through untouched, so the function returns a mixture of text and markup as soon as a note contains anything else.

That happens easily. The editor's own interface offers headings from level 1 to 6, ordered and unordered lists, indents, links and images, yet the replacement list stops at `<h2>` and knows none of the others. Text typed as "A & B" probably reaches this code as `A &amp; B`, because a page normally escapes the ampersand when it serialises its HTML, and that entity stays in the result too.

Attributes are the second cause. The search string `<p>` matches only a paragraph tag with nothing between the name and the bracket. For `<p style="text-align: center;">Hi</p>`, the opening tag is left alone while `</p>` is replaced, so the present result is `<p style="text-align: center;">Hi` followed by a line break. A paragraph that has been aligned probably looks much like that, so the defect is not confined to exotic pasted content.

Extending the two lists of literals is the obvious small step, but it cannot solve this. Attributes have unlimited spellings, so no set of fixed strings covers them. Numbering the items of an ordered list also needs to know which list is open and how many items it already has, and independent replacements over the whole string carry no such state.

Successive replacements are also the wrong shape for entities. If `&lt;` were decoded before the tags are handled, the text `&lt;b&gt;` would become `<b>` and then be taken for markup. If `&amp;` were decoded first, `&amp;lt;` would be decoded twice. A single pass from start to end avoids both problems, because whatever it writes is never read again.

So I put a small `PlainTextWriter` in the anonymous namespace, and `removeTagsFromHTML` only calls it. It copies text up to the next `<` or `&`, handles the tag or entity found there, and continues after it. I considered asking the page for its text through a different script call, but `removeTagsFromHTML` is a static function that takes a string and is called directly, so the conversion has to work without a page.

`htmlTagAt` recognises a tag. It reads the name up to a blank, a slash or the closing bracket, puts it in lowercase, and then looks for the `>` that ends the tag. A `>` inside a quoted attribute value does not count, so `<img alt="a > b">` is one tag. Comments are recognised separately and yield a tag with an empty name. A `<` that starts no complete tag, as in `a < b`, stays in the text as a character, because losing what the user wrote is worse than keeping an odd character.

The tags converted today must keep their results, including the slightly generous blanks. `plainTextOfTag` therefore still gives a blank for `b` and `div`, opening or closing, and a blank and then a line break for `p` and the headings. The test input `<h1>T</h1><p>a&nbsp;<b>b</b></p><hr>` gives ` T`, a line break, ` a  b `, two line breaks, 17 dashes and a last line break under both the present and the new lines.

For the remaining tags I follow the same pattern where they separate text. Headings 3 to 6, `blockquote`, `pre` and `tr` behave like a paragraph, table cells give blanks so that neighbouring cells do not run together, and `br` gives a line break. Tags that only style or link text, such as `i`, `strong`, `a` and `span`, leave nothing. Giving them a blank as `b` does would split words that are partly styled, and I only accept that for `b` because its result is already established.

Lists need the state that the writer holds. `m_lists` has one entry for each open list, innermost last, with its kind and the number of items seen. An item starts on a line of its own, is indented by two blanks for each enclosing list beyond the first, and gets `- ` or its number. `startLine` adds a line break only when the text is not empty and does not already end with one, so closing a nested list and then its parent item does not produce empty lines. An `li` outside any list simply gets a bullet, and a closing list tag with no open list is ignored.

A worked example is `<h3 class="x">A &amp; B</h3><ol><li>one</li><li>two</li></ol>`. None of the present search strings occurs in it, so today it comes back character for character. With the writer the heading gives ` A & B` and a line break, and the items follow as `1. one` and `2. two`, each ending its line.

For entities I decode `&nbsp;`, `&amp;`, `&lt;`, `&gt;` and `&quot;`, with `&nbsp;` remaining an ordinary blank as it is now. Serialised HTML probably contains no others, since a page writes most characters directly. Decoding numeric references would need UTF-8 encoding code for input that is unlikely to occur, so any other `&` is copied as it stands.

Two neighbouring details change with this. `schemeOf` has its own lowercase loop, and tag names need the same conversion, so the loop moves into a `lowercase` helper that both use, with the same result for schemes. The comment in `removeTagsFromHTML` about rules appearing as `<hr>` stops being the point, because the writer accepts `<hr>` and `<hr />` alike. `getEditorContent` still asks for the page's HTML directly, and a comment there now says why no tidying is needed. An unanswered page still gives `nullopt`.

Tests should keep the existing expectation and add the cases that literals could never handle: a paragraph with a `style` attribute, an uppercase tag, a quoted `>` in an attribute, and a comment. I would also pin down an ordered list inside a bulleted one, where `<ul><li>a<ol><li>b</li></ol></li></ul>` gives `- a` and then `  1. b`, each on its own line. For the single pass, `&amp;lt;` must give `&lt;`, and `&lt;b&gt;` must give `<b>`.

@@ -7,11 +7,15 @@
  * selected and when the Unicode and info panels open, and the page's script messages report edits
  * and selection changes. The web view is either given at construction or made later by makePage,
  * and every handler hooked onto it captures this controller, so the destructor unhooks them.
+ * The page's HTML can also be read as plain text, which a PlainTextWriter makes of its tags and
+ * entities.
  */
 #include "notes/UI/EditorViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "notes/UI/AlertWindowController.h"
 #include "notes/UI/Extend/BackgroundView.h"
@@ -64,18 +68,142 @@
         text.replace(at, from.size(), to);
 }
 
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string schemeOf(const std::string& url) {
     size_t colon = url.find(':');
     if (colon == std::string::npos) return "";
-    std::string scheme = url.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return lowercase(url.substr(0, colon));
 }
 
 std::string withoutFragment(const std::string& url) {
     // With no '#', find gives npos and substr keeps the whole string.
     return url.substr(0, url.find('#'));
 }
+
+// One tag of an HTML text; a comment counts as a tag without a name.
+struct HTMLTag {
+    std::string name;  // in lowercase
+    bool closing = false;
+    size_t end = 0;  // the index after its last character
+};
+
+// The tag that starts with the '<' at `at`; nullopt when that '<' starts no complete tag.
+std::optional<HTMLTag> htmlTagAt(const std::string& html, size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        size_t end = html.find("-->", at + 4);
+        if (end == std::string::npos) return std::nullopt;
+        return HTMLTag{"", false, end + 3};
+    }
+    HTMLTag tag;
+    size_t start = at + 1;
+    if (start < html.size() && html[start] == '/') {
+        tag.closing = true;
+        ++start;
+    }
+    size_t nameEnd = html.find_first_of(" \t\r\n/>", start);
+    if (nameEnd == std::string::npos || !std::isalpha(static_cast<unsigned char>(html[start])))
+        return std::nullopt;
+    tag.name = lowercase(html.substr(start, nameEnd - start));
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (size_t i = nameEnd; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands for a tag in plain text. Tags that only style or link the text leave nothing; the
+// tags of lists are the PlainTextWriter's.
+const char* plainTextOfTag(const HTMLTag& tag) {
+    const std::string& name = tag.name;
+    if (name == "br") return "\n";
+    if (name == "hr") return "\n-----------------\n";
+    if (name == "b" || name == "div" || name == "td" || name == "th") return " ";
+    bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+    if (heading || name == "p" || name == "blockquote" || name == "pre" || name == "tr")
+        return tag.closing ? "\n" : " ";
+    return "";
+}
+
+// Writes an HTML text as plain text in one pass from start to end, so the characters an entity
+// stands for are never read again as a tag or as another entity.
+class PlainTextWriter {
+  public:
+    std::string write(const std::string& html) {
+        size_t at = 0;
+        while (at < html.size()) {
+            size_t next = std::min(html.find_first_of("<&", at), html.size());
+            m_text.append(html, at, next - at);
+            if (next == html.size()) break;
+            at = html[next] == '<' ? writeTag(html, next) : writeEntity(html, next);
+        }
+        return m_text;
+    }
+
+  private:
+    struct List {
+        bool ordered;
+        int items;  // the items started so far
+    };
+
+    // Both answer the index at which reading goes on.
+    size_t writeTag(const std::string& html, size_t at) {
+        std::optional<HTMLTag> tag = htmlTagAt(html, at);
+        if (!tag) {
+            m_text += '<';
+            return at + 1;
+        }
+        if (tag->name == "ul" || tag->name == "ol") {
+            if (!tag->closing)
+                m_lists.push_back(List{tag->name == "ol", 0});
+            else if (!m_lists.empty())
+                m_lists.pop_back();
+        } else if (tag->name == "li") {
+            startLine();
+            if (!tag->closing) writeItemMarker();
+        } else {
+            m_text += plainTextOfTag(*tag);
+        }
+        return tag->end;
+    }
+    size_t writeEntity(const std::string& html, size_t at) {
+        static constexpr std::pair<std::string_view, char> entities[] = {
+            {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+        for (const auto& [entity, character] : entities) {
+            if (html.compare(at, entity.size(), entity) != 0) continue;
+            m_text += character;
+            return at + entity.size();
+        }
+        m_text += '&';
+        return at + 1;
+    }
+    void startLine() {
+        if (!m_text.empty() && m_text.back() != '\n') m_text += '\n';
+    }
+    // Two blanks for each list around the innermost one, then the item's number or a bullet.
+    void writeItemMarker() {
+        if (m_lists.size() > 1) m_text.append(2 * (m_lists.size() - 1), ' ');
+        if (!m_lists.empty() && m_lists.back().ordered)
+            m_text += std::to_string(++m_lists.back().items) + ". ";
+        else
+            m_text += "- ";
+    }
+
+    std::string m_text;
+    std::vector<List> m_lists;  // the lists still open, innermost last
+};
 
 // The link dialog, run modally: its title field starts with the selected text.
 std::optional<std::pair<std::string, std::string>> runLinkDialog(const std::string& title) {
@@ -423,19 +551,13 @@
 }
 
 std::string EditorViewController::removeTagsFromHTML(const std::string& html) {
-    std::string text = html;
-    // Opening tags and &nbsp; become blanks, then closing paragraph and heading tags become line
-    // breaks. For example, "<p>Hi</p>" gives " Hi\n".
-    for (const char* tag : {"<p>", "<h1>", "<h2>", "<b>", "</b>", "<div>", "</div>", "&nbsp;"})
-        replaceAll(text, tag, " ");
-    for (const char* tag : {"</p>", "</h1>", "</h2>"}) replaceAll(text, tag, "\n");
-    // The raw HTML is read through a script call rather than through tidyHTML, so rules still
-    // appear as "<hr>" here.
-    replaceAll(text, "<hr>", "\n-----------------\n");
-    return text;
+    // For example, "<p>Hi</p>" gives " Hi\n", and "<ol><li>Hi</li></ol>" gives "1. Hi\n".
+    return PlainTextWriter().write(html);
 }
 
 void EditorViewController::getEditorContent(Answer answer) {
+    // The HTML is taken as the page gives it: "<hr>" and "<hr />" read alike as plain text, so
+    // nothing needs tidying first.
     ask(EditorPage::call("getHTML"), [answer](std::optional<std::string> html) {
         if (!html) return answer(std::nullopt);
         std::string content = removeTagsFromHTML(*html);
